Resetting the controllers mishandles pitch bend range and tuning. If a song leaves data entry or a parameter selector away from its default, the reset sends a plain 0 for it. With a parameter still selected, that 0 becomes the new bend range or tuning, so the next song can play with a dead pitch wheel or far out of tune.

A channel in that state should come out of a reset with centred tuning and a bend range of two semitones. The extra messages are fine there, and data increment and decrement should not be sent. Other channels and ordinary controllers should send what they send today.

ResetControllers treats all 128 controllers of a channel alike. It walks them in ascending order, skips those whose recorded value equals defaultController, and sends the default for the rest. That is right for volume or sustain, where the value is the state. It is wrong for the controllers that deal with registered and non-registered parameters: 6 and 38 for data entry, 96 and 97 for increment and decrement, and 98 to 101 as selectors. Those controllers are commands, and what a data entry value does depends on which parameter the selectors have picked.

The ascending order makes this worse. Controller 6 goes out before 100 and 101, so the data entry 0 reaches whatever parameter the song selected last. Suppose channel 0 has 101 at 0, 100 at 0 and 6 at 12, which is the usual way to ask for a bend range of twelve semitones. Only controller 6 differs from its default, so the present code sends 0xB0 6 0 and nothing else. Parameter 0 is still selected on the device, so its bend range becomes zero semitones.

Tuning suffers in the same way. Take channel 3 with volume 7 at 100, 101 at 0, 100 at 2 and 6 at 70, which transposes the channel up six semitones. Today the reset sends 0xB3 6 0, then 0xB3 7 90, then 0xB3 100 0. The first message lands on coarse tuning, where 64 is the centre, and so asks for 64 semitones down. A song that finishes by parking both selectors at 127 has the opposite problem: data entry 0 is then ignored by the device, and the song's bend range or tuning survives the reset.

Reordering alone is not enough. If the selectors went back to 0 first and data entry followed with 0, the 0 would always hit the bend range. Leaving data entry out entirely would stop the damage, but the next song would inherit the previous song's range. Returning 2 from defaultController for controller 6 is also tempting, but the same number would then go to whichever parameter is selected, and the table would claim a fixed state that data entry does not have. That function is public and the output port uses it for sustain, so I leave its results alone and only add a comment to the 0 case.

So I take the parameter controllers out of the plain loop and reset them as one sequence. When the loop meets one that differs from its default, it only notes that the channel's parameters changed. After the ordinary controllers are done, resetParameters selects fine tuning, coarse tuning and bend range in turn and gives each its standard value: 64 and 0 for the two tunings, 2 and 0 for the range. I restore all three because the recorded values show only the last selection and the last data entry, not which parameters the song visited earlier.

The order inside that sequence matters. Selectors 98 and 99 go first, and only if they differ, because sending them selects a non-registered parameter; the registered selection that follows then takes over before any data entry. Bend range comes last in the table because its number is 0. That leaves 100 and 101 at 0 on the device, which is the default that defaultController gives them. Ending on the null parameter, 127 and 127, would be a common alternative, but then the device and the record would disagree about the selectors.

Controllers 96 and 97 are never sent during a reset. A message for them steps the selected parameter, so sending 0 for data increment is not a way of putting anything back. Their record still returns to the default with the other parameter controllers. Data entry is recorded as 0 too, although the last value sent on controller 6 is 2. That is deliberate: if the record held 2, the next reset would see a difference and repeat the whole sequence.

For the first example, the new code sends twelve messages on channel 0: 101 0, 100 1, 6 64, 38 0, then 101 0, 100 2, 6 64, 38 0, and finally 101 0, 100 0, 6 2, 38 0. The bend range ends at two semitones and both tunings at centre. For the second example, 0xB3 7 90 goes out first, followed by the same twelve messages on channel 3. A second reset straight afterwards sends nothing in either case.

One limit follows from what is recorded. If a song selects parameter 0 and enters 0 for both data bytes, every recorded value equals its default, so the reset has no sign that anything happened. The only cure within this function would be to send the sequence on every channel at every reset, 192 messages in all, which would give up the quiet reset that the existing comment asks for. I keep the check on recorded values.

The helpers can live in the unnamed namespace, because send, controller and setController are public on TPhysicalOutputPort. No declaration elsewhere has to change. Building the control-change message moves into sendController, so the plain loop and the parameter sequence share the cast and the status byte. The file's opening comment says that only differing values are sent, so it needs the exception spelled out.

Tests should run over a fake device and pin down the exact message list for the bend range example, including the order. A further case should set 98 or 99 and check that it is sent before the first 101. Another should set only 96 and check that no message for 96 appears. It is also worth checking that a channel with only volume or sustain changed still gets a single message, and that a repeated reset is silent. Callers probably record each controller through setController as they send it, which is worth confirming in the output port, since the trigger depends on that record.

@@ -3,11 +3,13 @@
  * PhysicalPortRegistry opens the device on a number's first attach. When the last user detaches,
  * erasing the map entry destroys the TPhysicalOutputPort, whose destructor resets the device. Each
  * connection records the controller values per channel, so ResetControllers sends only the values
- * that differ from the defaults.
+ * that differ from the defaults. The exception is a channel whose parameter controllers (data entry
+ * and the RPN/NRPN selectors) changed: it gets its tuning and pitch bend range back as a sequence.
  */
 #include "physical_output_port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cantorix::midi {
 
@@ -17,6 +19,58 @@
 
 // MIDI control-change status byte; the channel goes in the low four bits, so channel 3 gives 0xB3.
 constexpr std::uint8_t kControllerMessage = 0xB0;
+
+// The parameter controllers: data entry, increment (96) and decrement (97) change the parameter
+// that the selectors 98 to 101 picked last.
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+
+struct RegisteredParameter {
+    std::uint8_t number;
+    std::uint8_t msb;
+    std::uint8_t lsb;
+};
+
+// The standard values. Parameter 0 comes last, so the selectors end at 0, their default.
+constexpr std::array<RegisteredParameter, 3> kRegisteredParameters{{
+    {1, 64, 0}, // fine tuning: centre
+    {2, 64, 0}, // coarse tuning: no transposition
+    {0, 2, 0},  // pitch bend range: two semitones
+}};
+
+constexpr bool isParameterController(int controller) {
+    return controller == kDataEntryMsb || controller == kDataEntryLsb ||
+           (controller >= kDataIncrement && controller <= kRegisteredMsb);
+}
+
+void sendController(TPhysicalOutputPort& port, int channel, int controller, std::uint8_t value) {
+    port.send({static_cast<std::uint8_t>(kControllerMessage | channel),
+               static_cast<std::uint8_t>(controller), value});
+}
+
+void resetParameters(TPhysicalOutputPort& port, int channel) {
+    // Before the registered selectors, which then take over the selection.
+    for (const int selector : {kNonRegisteredLsb, kNonRegisteredMsb}) {
+        const std::uint8_t value = TPhysicalOutputPort::defaultController(selector);
+        if (port.controller(channel, selector) != value)
+            sendController(port, channel, selector, value);
+    }
+    for (const RegisteredParameter& parameter : kRegisteredParameters) {
+        sendController(port, channel, kRegisteredMsb, 0);
+        sendController(port, channel, kRegisteredLsb, parameter.number);
+        sendController(port, channel, kDataEntryMsb, parameter.msb);
+        sendController(port, channel, kDataEntryLsb, parameter.lsb);
+    }
+    // Recorded as the defaults, so the next reset does not repeat the sequence.
+    for (int c = 0; c < TPhysicalOutputPort::kControllers; ++c)
+        if (isParameterController(c))
+            port.setController(channel, c, TPhysicalOutputPort::defaultController(c));
+}
 
 } // namespace
 
@@ -31,6 +85,7 @@
     case 91:
         return 40;
     default:
+        // For data entry 0 is only the recorded value; resetParameters sends the real ones.
         return 0;
     }
 }
@@ -52,17 +107,25 @@
 }
 
 void TPhysicalOutputPort::ResetControllers() {
-    for (int channel = 0; channel < kChannels; ++channel)
+    for (int channel = 0; channel < kChannels; ++channel) {
+        bool parametersChanged = false;
         for (int c = 0; c < kControllers; ++c) {
             const std::uint8_t value = defaultController(c);
             // Equal values are skipped to keep a reset quiet; sustain (64) held at 127 on channel
             // 0 sends 0xB0 64 0, then is recorded as 0.
             if (m_controllers[channel][c] == value)
                 continue;
-            send({static_cast<std::uint8_t>(kControllerMessage | channel),
-                  static_cast<std::uint8_t>(c), value});
+            // A plain 0 here would change whichever parameter is still selected.
+            if (isParameterController(c)) {
+                parametersChanged = true;
+                continue;
+            }
+            sendController(*this, channel, c, value);
             m_controllers[channel][c] = value;
         }
+        if (parametersChanged)
+            resetParameters(*this, channel);
+    }
 }
 
 PhysicalPortRegistry::PhysicalPortRegistry(MidiOutputDevices& devices) : m_devices(devices) {}
